The start-up ramp and the play-load progress in LoadingManager each work out the whole percentage and write the percentage text and status line in their own way. The truncation rule and the "%" format are therefore repeated, and a change to one screen can easily miss the other. Both should follow one shared rule, with the displayed texts, their timing and the handling of missing widgets unchanged.

The start-up loop and Update do the same display job with separate code. The start-up loop truncates fill * 100.0f into p, looks up StatusFor(p), tests loadingInfo, and then builds the percentage text from p by hand. Update uses Percent for the text, but it repeats the truncation and the whole status condition for CurrentLerpPercentage, and it writes the literal "0%" when it resets. The rule that a percentage is truncated and not rounded is explained only at Percent, although two other places depend on it. Somebody who changes the rounding or the text format has to find all of them.

I want one function for the truncation, and two small functions on top of it that write the percentage text and the status line. They can be free functions in the anonymous namespace, because they need only the Text reference and a number. Private members would also work, but they would need declarations in the class header for something that uses no other state. All of them take a percentage on the 0 to 100 scale, since CurrentLerpPercentage already has that scale and a ring fill only has to be multiplied by 100.0f, as happens today.

In Update it is tempting to compute one percentage and use it for both texts, but that would change what the player sees. The percentage text comes from circle->fillAmount() before the ring moves, so it is one frame behind, while the status line comes from the new CurrentLerpPercentage. I keep these two sources and their order. The test for circle also stays in Update, because without a ring there is no fill to read and the text must stay untouched. The test for the text widget moves into the shared functions, and so does the test for a null status, which keeps the current line.

A start-up fill of 0.996 shows the arithmetic. Today p becomes 99 and the text is "99%". Under the new lines 99.6 is passed on, truncated to 99 and shown as "99%", and StatusFor still receives 99. In Update, a CurrentLerpPercentage of 2.7 gives StatusFor the value 2 both before and after. When the ramp reaches 100, the reset passes 0.0f, which produces the same "0%" as the literal does now.

The change is internal, so callers of LoadPlay and LoadMenu should notice nothing. A test should pin down that a fill just below a whole percentage reads as the lower number during start-up, that the percentage text in Update reflects the fill from before the ring moves, and that the text is "0%" once the load display finishes. It is also worth running both paths with percent or loadingInfo unset, because that guard is the part that moves.

@@ -29,7 +29,18 @@
 }
 
 // Truncated, not rounded: a fill of 0.996 reads 99%, and 100% waits for a full ring.
-std::string Percent(float fill) { return std::to_string(static_cast<int>(std::trunc(fill * 100.0f))) + "%"; }
+int WholePercent(float percentage) { return static_cast<int>(std::trunc(percentage)); }
+
+/// Writes a percentage (0..100) as "<n>%"; a missing text is skipped.
+void ShowPercent(const Ref<Text>& text, float percentage) {
+    if (text) text->SetText(std::to_string(WholePercent(percentage)) + "%");
+}
+
+/// Writes the status line for a percentage (0..100); without a status the line stays as it is.
+void ShowStatus(const Ref<Text>& line, float percentage) {
+    const char* status = StatusFor(WholePercent(percentage));
+    if (status && line) line->SetText(status);
+}
 }  // namespace
 
 void LoadingManager::Awake() {
@@ -68,9 +79,8 @@
         float fill = start + (target - start) * Mathf::Clamp(elapsed / kStartUpSeconds, 0.0f, 1.0f);
         if (circle) circle->SetFillAmount(fill);
         elapsed += Time::deltaTime();
-        int p = static_cast<int>(std::trunc(fill * 100.0f));
-        if (const char* status = StatusFor(p); status && loadingInfo) loadingInfo->SetText(status);
-        if (percent) percent->SetText(std::to_string(p) + "%");
+        ShowStatus(loadingInfo, fill * 100.0f);
+        ShowPercent(percent, fill * 100.0f);
         co_await NextFrame();
     }
     // The loop ends before it draws a full ring, so the last step is made here.
@@ -86,18 +96,17 @@
 void LoadingManager::Update() {
     if (!prossesLoading) return;
     // The text shows the previous frame's fill, as the ring moves after it.
-    if (percent && circle) percent->SetText(Percent(circle->fillAmount()));
+    if (circle) ShowPercent(percent, circle->fillAmount() * 100.0f);
     // The ramp scales the real progress: m_Time 0.4 with 50 loaded shows 20. The bar reaches 100
     // when the ramp is complete and the load is too, so a quick load still fills it gradually.
     m_Time += ProgressLerpSpeed * Time::deltaTime();
     CurrentLerpPercentage = ActualLoadPercentage * Mathf::Clamp(m_Time, 0.0f, 1.0f);
     if (circle) circle->SetFillAmount(CurrentLerpPercentage / 100.0f);
     // The status line follows this ramp too: the start-up's "Complete" must not sit beside a bar at 2 %.
-    int p = static_cast<int>(std::trunc(CurrentLerpPercentage));
-    if (const char* status = StatusFor(p); status && loadingInfo) loadingInfo->SetText(status);
+    ShowStatus(loadingInfo, CurrentLerpPercentage);
     if (CurrentLerpPercentage >= 100.0f) {
         if (circle) circle->SetFillAmount(0.0f);
-        if (percent) percent->SetText("0%");
+        ShowPercent(percent, 0.0f);
         prossesLoading = false;
         if (LoadingPanel) LoadingPanel->SetActive(false);
         ScreenFadeOut(1.0f);
